An option's value can only be given as a separate argument today. `velmora-cli uitlezen --poort=3` is refused as an unknown option, although that spelling is common on command lines, and `-o` has no long name at all. Please accept `--poort=N[,N...]`, and add `--uitvoer` as the long name of `-o`, taking its file either as the next argument or after `=`. An empty value after `=` should count as a missing value, and `--zenders` and `--controleren` should say that they take no value when they get one. `--help` should explain this. Command lines that work now must keep their meaning.

The argument loop compares each argument as a whole. It sets `takesValue` only when the argument equals `--poort` or `-o`, and the branches that follow test for the same complete strings. A value can therefore only arrive through `arguments[++at]`, the next argument. An argument that carries its own value matches none of those comparisons and ends up in the branch for unknown options.

Take `uitlezen --poort=3`. Under the present lines `--poort=3` is not in `kCommandOptions`, `takesValue` is false, and none of the named branches match. The argument starts with a dash and is longer than one character, so the answer is "Onbekende optie: --poort=3." That message is misleading, because the option exists and only its spelling is unsupported.

The output file has a second gap: its only name is `-o`. If I accept `=` after names with two dashes, `--poort` gains the form but the other option with a value does not. I therefore give it the long name `--uitvoer` in the same step, so that both options with a value can be written as a single argument. `-o` keeps working as before.

The smallest approach would be to add comparisons such as `argument.starts_with("--poort=")` next to the existing ones. I don't like that, because the knowledge about options is already spread over three places: `kCommandOptions` for ownership, the `takesValue` expression, and the chain of string comparisons. A second spelling and a second name would have to be repeated in each of them. A single table, `kOptions`, can hold the name, the option it stands for, whether it takes a value, and the one command that owns it, if any.

With that table, `-o` and `--uitvoer` are two rows that lead to the same `Option::OutputFile`. The loop looks a name up once, and a `switch` on the option stores the result. `--poort` and `--zenders` have no owner in the table, which keeps the present rule that every command accepts them in the loop and that later checks narrow them down.

Another way would be to expand `--poort=3` into two arguments before the loop runs. That would lose the difference between an attached value and a separate one, and I need that difference twice: to reject `--zenders=3`, and to treat `--poort=` as lacking a value. It would also matter for the help scan if the expansion came first. So I split each argument inside the loop with `takeApart`, which returns the name and an optional attached value.

`takeApart` splits only when the argument starts with two dashes, and it splits at the first `=`. A station file called `a=b.Rds` therefore stays whole and is still stored as the file. `--uitvoer=a=b.Rds` attaches `a=b.Rds`, so a file name may itself contain the character. `-o=b.Rds` is not split and remains an unknown option, as it is now; in many programs a short option does not use `=`, and guessing at its meaning here would only add confusion.

The order of the checks has to survive. At present ownership comes before the missing value, so `vullen -o` reports that `-o` belongs to `uitlezen`. I keep that order and put the new check for an unwanted value between the two. `controleren --controleren=ja` therefore still learns first that the option belongs to `vullen`, while `vullen --controleren=ja` gets "--controleren neemt geen waarde." instead of the present message about an unknown option.

An attached value can be empty, which needs a decision. In `Request` an empty `outputFile` means standard output, so accepting `--uitvoer=` would silently send the station file to standard output although the user began to name a file. I answer "--uitvoer heeft een waarde nodig." instead, and do the same for `--poort=`. An empty string given as a separate argument keeps its present treatment: `-o ""` still stores an empty name, and `--poort ""` still goes through `portList`.

For `uitlezen --poort=3 --uitvoer=uit.Rds` the new lines first find `--poort` with the attached value `3`, and `portList` should turn that into the single port 3. They then find `--uitvoer`, which belongs to `uitlezen`, and store `uit.Rds` in `outputFile`. The resulting `Request` should equal the one for `uitlezen --poort 3 -o uit.Rds`. The position `at` moves past an extra argument only when nothing is attached, so the argument after `--poort=3` is not swallowed.

Arguments that match no row of the table go through the old checks in the old order: unknown option, a file given to `uitlezen`, a second file, and otherwise the station file. The unknown-option message must print the whole argument and not only its name, so `--snel=3` still gives "Onbekende optie: --snel=3." The messages about ownership and missing values now print `name`, which for the spellings accepted today is the same text as the argument.

The help and version scan compares whole arguments, and I leave it alone. `uitlezen --poort 3 --uitvoer --help` therefore answers with the help text, just as `-o --help` does now. `--uitvoer=--help` is a different argument, so it names a file. The two comments about that scan should mention this, because "anywhere" would otherwise claim too much.

The usage text needs `--uitvoer` beside `-o`, and a short paragraph about the `=` form with one example for each of the two options. The long name does not fit in the column before the description, so the description moves to the next line. The synopsis can stay as it is, because it still shows valid command lines.

The program passes its arguments straight to `parseCommandLine`, and the existing tests compare the complete parsed result, so the message texts count as behaviour. New cases should pin that both spellings of the port and all spellings of the output file give equal requests, that a list such as `--poort=1,2` works for `vullen`, and that a later option still replaces an earlier one across `-o` and `--uitvoer`. They should also cover `--poort=`, `--uitvoer=`, `--zenders=3`, `-o=b.Rds`, `vullen --uitvoer=b.Rds` and a station file with `=` in its name.

@@ -2,10 +2,11 @@
  * Turns the arguments after the program name into a Request, a help or version answer, or a
  * WrongUse with a Dutch message. parseCommandLine first scans the whole list for the help and
  * version flags. It then takes the first argument as the command by looking it up in kCommands,
- * and walks the rest once, consuming option values and the single station file as it goes. Checks
- * that need every argument seen, such as the --poort/--zenders clash and the single port of a
- * read-out, run only after that walk. commandName reads the same kCommands table the other way, so
- * the Dutch command words live in one place.
+ * and walks the rest once, consuming option values and the single station file as it goes. It looks
+ * each option up in kOptions; the value is the next argument, or the text after the '=' in an
+ * argument such as "--poort=3". Checks that need every argument seen, such as the
+ * --poort/--zenders clash and the single port of a read-out, run only after that walk. commandName
+ * reads the same kCommands table the other way, so the Dutch command words live in one place.
  */
 #include "cli/command_line.h"
 
@@ -28,15 +29,24 @@
 constexpr CommandName kCommands[] = {
     {"vullen", Command::Fill}, {"controleren", Command::Verify}, {"uitlezen", Command::ReadOut}};
 
-// An option that only one command takes.
-struct CommandOption {
-    std::string_view option;
-    Command command;
+enum class Option { Ports, EncoderList, VerifyAfterFill, OutputFile };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+    // The one command that takes the option; nothing when every command accepts it.
+    std::optional<Command> owner;
 };
-// "--poort" and "--zenders" are not listed, so every command accepts them here; the checks after
-// the argument loop narrow them down.
-constexpr CommandOption kCommandOptions[] = {{"--controleren", Command::Fill},
-                                             {"-o", Command::ReadOut}};
+// The options of the argument loop; "-o" and "--uitvoer" are two names of the same one. "--poort"
+// and "--zenders" have no owner, so every command accepts them here; the checks after the argument
+// loop narrow them down. The help and version flags are answered before the loop and not listed.
+constexpr OptionName kOptions[] = {
+    {"--poort", Option::Ports, true, std::nullopt},
+    {"--zenders", Option::EncoderList, false, std::nullopt},
+    {"--controleren", Option::VerifyAfterFill, false, Command::Fill},
+    {"-o", Option::OutputFile, true, Command::ReadOut},
+    {"--uitvoer", Option::OutputFile, true, Command::ReadOut}};
 
 // Accepts only text that is entirely one decimal number inside settings::kEncoderPortRange:
 // from_chars must consume every character, so "3a", " 3" and "" give nothing, while "007" gives 7.
@@ -79,7 +89,24 @@
     return wrong;
 }
 
-// Compares whole arguments at any position, including a value after --poort or -o.
+// An argument after the command: "--poort=3" has the name "--poort" and the attached value "3".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits only an argument that starts with two dashes, and at its first '='. The station file
+// "a=b.Rds" and "-o=b.Rds" stay whole, and "--uitvoer=a=b.Rds" attaches "a=b.Rds".
+Argument takeApart(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Compares whole arguments at any position, including a separate value after --poort, -o or
+// --uitvoer. A value attached with '=' is part of its argument, so it never matches.
 bool asks(const std::vector<std::string_view>& arguments, std::string_view option) {
     return std::ranges::find(arguments, option) != arguments.end();
 }
@@ -87,8 +114,8 @@
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
-    // Checked before the command, so "--help" anywhere, even after an unknown command or a bad
-    // option, yields Help.
+    // Checked before the command, so "--help" as an argument of its own anywhere, even after an
+    // unknown command or a bad option, yields Help. "--uitvoer=--help" names a file.
     if (asks(arguments, "--help") || asks(arguments, "-h")) {
         return Information::Help;
     }
@@ -107,43 +134,61 @@
     bool listChosen = false;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        const auto* owned = std::ranges::find(kCommandOptions, argument, &CommandOption::option);
-        // Ownership is checked before the missing-value check, so "vullen -o" reports that -o
-        // belongs to uitlezen rather than that it lacks a value.
-        const bool takesValue = argument == "--poort" || argument == "-o";
-        if (owned != std::end(kCommandOptions) && owned->command != request.command) {
-            return wrongUse(argument, " hoort alleen bij ", commandName(owned->command), ".");
-        }
-        // Keeps arguments[++at] below in range; the value is taken as it stands, even when it
-        // starts with '-'.
-        if (takesValue && at + 1 == arguments.size()) {
-            return wrongUse(argument, " heeft een waarde nodig.");
-        }
-        if (argument == "--poort") {
-            const std::string_view list = arguments[++at];
-            const auto ports = portList(list);
+        const auto [name, attached] = takeApart(argument);
+        const auto* known = std::ranges::find(kOptions, name, &OptionName::name);
+        if (known == std::end(kOptions)) {
+            if (argument.starts_with('-') && argument.size() > 1) {
+                return wrongUse("Onbekende optie: ", argument, ".");
+            }
+            if (request.command == Command::ReadOut) {
+                return wrongUse("uitlezen neemt geen bestand; geef het met -o BESTAND.Rds.");
+            }
+            if (!request.stationFile.empty()) {
+                return wrongUse("Eén bestand tegelijk: ", argument, ".");
+            }
+            request.stationFile = argument;
+            continue;
+        }
+        // Ownership is checked before the value, so "vullen -o" reports that -o belongs to
+        // uitlezen rather than that it lacks a value.
+        if (known->owner && *known->owner != request.command) {
+            return wrongUse(name, " hoort alleen bij ", commandName(*known->owner), ".");
+        }
+        if (attached && !known->takesValue) {
+            return wrongUse(name, " neemt geen waarde.");
+        }
+        std::string_view value;
+        if (known->takesValue) {
+            // Keeps arguments[++at] in range, and refuses "--uitvoer=", whose empty value would
+            // otherwise mean standard output.
+            if (attached ? attached->empty() : at + 1 == arguments.size()) {
+                return wrongUse(name, " heeft een waarde nodig.");
+            }
+            // The value is taken as it stands, even when it starts with '-'.
+            value = attached ? *attached : arguments[++at];
+        }
+        switch (known->option) {
+        case Option::Ports: {
+            const auto ports = portList(value);
             if (!ports) {
-                return wrongUse("Ongeldige poorten: ", list, " (poortnummers van ",
+                return wrongUse("Ongeldige poorten: ", value, " (poortnummers van ",
                                 std::to_string(settings::kEncoderPortRange.lowest), " tot en met ",
                                 std::to_string(settings::kEncoderPortRange.highest),
                                 ", gescheiden door komma's).");
             }
             // A later --poort replaces an earlier one rather than adding to it.
             request.ports = *ports;
-        } else if (argument == "--zenders") {
+            break;
+        }
+        case Option::EncoderList:
             listChosen = true;
-        } else if (argument == "--controleren") {
+            break;
+        case Option::VerifyAfterFill:
             request.verifyAfterFill = true;
-        } else if (argument == "-o") {
-            request.outputFile = arguments[++at];
-        } else if (argument.starts_with('-') && argument.size() > 1) {
-            return wrongUse("Onbekende optie: ", argument, ".");
-        } else if (request.command == Command::ReadOut) {
-            return wrongUse("uitlezen neemt geen bestand; geef het met -o BESTAND.Rds.");
-        } else if (!request.stationFile.empty()) {
-            return wrongUse("Eén bestand tegelijk: ", argument, ".");
-        } else {
-            request.stationFile = argument;
+            break;
+        case Option::OutputFile:
+            request.outputFile = value;
+            break;
         }
     }
     // listChosen only records --zenders; without --poort the ports stay empty, which runRequest
@@ -185,12 +230,16 @@
   --poort N[,N...]  deze poorten, van 1 tot en met 99
   --zenders         de zenders uit de lijst die meedoen (zo ook zonder --poort)
   --controleren     vergelijkt na het vullen wat de encoder bevat
-  -o BESTAND.Rds    waar uitlezen het bestand schrijft; zonder -o gaat het
+  -o, --uitvoer BESTAND.Rds
+                    waar uitlezen het bestand schrijft; zonder -o gaat het
                     naar de standaarduitvoer en de regel van de encoder naar
                     de standaardfoutuitvoer
   -h, --help        toont deze uitleg
   --version         toont de versie
 
+Een waarde mag ook met = aan de lange naam van een optie vastzitten, zoals in
+--poort=3 en --uitvoer=BESTAND.Rds.
+
 Elke encoder krijgt een regel op de standaarduitvoer, en elke run staat in
 het logboek.
 
